When a removed car is brought back in a deferred store, the transaction commits but the flusher is not told. The restored car therefore waits for some later commit before it is flushed, and a power loss in between can undo what the user was told had worked. `apply()` does tell the flusher, but it and `bringBack()` each end their transaction by hand on every failing step, which makes such an omission easy. We want both to end their transactions the same way: a successful commit reaches the flusher, and any other exit rolls back. Results and reported errors stay as they are.

The concrete fault is at the end of `bringBack()`. It runs `enqueue`, `summary` and `m_statements->commit` in one condition and then returns true. `apply()` runs the same commit statement, but follows it with `committed()`. That call is what passes a commit on to the flusher when the store is a deferred one, so a car that is brought back is committed without the flusher hearing of it.

Take a deferred store and a car 42 that the user removed with a reason. Under the present lines `bringBack(42)` changes one row with `undelete`, runs the other two statements, commits and returns true, and the flusher gets no notice. If the next `apply()` comes ten minutes later, the restored car probably stays unflushed for those ten minutes. Under the new lines the same call commits, tells the flusher at once and returns true.

I could add a single `committed()` call to `bringBack()` and stop there. That would cure the symptom, but the cause is that the end of a transaction is spelled out by hand wherever one is needed. In `apply()` every failing step has to say `return rollback();`, and in `bringBack()` it is `rollback();` followed by `return false;`. A step added later with a plain return would leave the transaction open, and nothing in the code would object.

So I want one object that owns the end of a transaction. `OpenTransaction` is a small class local to this source file. Its `commit()` runs the prepared commit statement and calls `committed()` only when that succeeded. Its destructor calls `rollback()` unless the commit went through. Both functions then simply return on failure, and a commit made through the object cannot miss the flusher.

The object takes over a transaction that has already begun and does not begin one itself. The two functions start differently today: `apply()` uses the prepared `begin` statement and `bringBack()` runs the text `BEGIN IMMEDIATE`. Keeping both beginnings means that a failed begin still returns before the object exists, so no rollback is attempted for a transaction that never opened. It also leaves the locking of both functions exactly as it is.

A failing COMMIT needs care. SQLite can leave the transaction open in that case, for instance on a busy database, and the present code in `apply()` answers it with an explicit rollback. In the new class a failed `commit()` returns false without setting `m_committed`, so the destructor still rolls back. I move the comment that explains this to `commit()`, because the handling now lives there.

The order of destruction matters as well. In both functions I declare the transaction before any local `SqliteStatement`, so C++ destroys the statements first and the transaction last. In `bringBack()` this means that `undelete`, `enqueue` and `summary` are finalized before a rollback runs. Today they are still alive at that moment. They have been reset by then, so this is no repair, but the new order is the tidier one.

The error that callers see must survive the later rollback. When `apply()` has cars to write and no current protocol, it already calls `failWith()` first and rolls back afterwards, and `SqliteConnection::rollback()` is documented to keep the failure that led to it. `bringBack()` does it the other way round for a car that is not a removed one: it rolls back and then sets `CarNotRemoved`. With the destructor doing the work, `failWith()` comes first there too, and the same problem is reported.

That path has one more small difference. Today it calls `m_db.rollback()` directly so that `m_current` is kept, and its comment says so. Through the transaction object it goes by way of `HistoryWriter::rollback()`, which also drops the cached protocol. For a car 42 that is not deleted, `changes()` is 0 and the call returns false with `CarNotRemoved` before and after. The only cost is that the next `apply()` asks the database for the current id and reads the protocol again. That is cheap for a rare refusal, and I prefer it to a second kind of rollback, so the comment loses its last sentence.

With failures reduced to plain returns, the carrying of cars can leave the transition loop. It is the deepest nesting in `apply()`: a condition, a prepare, a loop, a choice between `bind()` and `bindNull()`, and a run, with a rollback at two levels. As `carryCars()` it reports success or failure like the other steps. I keep the SQL and the order of the bindings untouched, and it still runs after `makeCurrent()` and before `closeProtocol()`, since the comment there explains why that order matters.

For example, a transition with `carriedIds` 11 and 12 and `carriedAfterId` 0 makes the present loop run the update twice, with a NULL `after_id` each time, and `carryCars()` does exactly the same. With no carried cars nothing is prepared, as now, because the function returns true at once. If the update for car 12 fails, the present code rolls back inside the loop. In the new code `carryCars()` returns false, `apply()` returns nullopt, and the transaction object rolls back on the way out.

I keep both helpers in an unnamed namespace, because nothing outside this source needs them. `OpenTransaction` reaches the writer only through its public `statements()`, `committed()` and `rollback()`, so the class declaration can stay as it is. `rollback()` keeps its optional-friendly return type, since other writing roles probably rely on it.

The visible effect for a caller is that the flush observer of a deferred store now counts a commit for each car brought back. It still has to be checked whether the store that wraps `bringBack()` already tells the flusher on its own. If it does, that commit would be counted twice, which should be harmless for durability, but the outer call would then be redundant. A store without a flusher notices nothing, as `committed()` does nothing there.

A test should open a deferred store with an observer, remove a car with a reason, let the flushes settle, bring the car back, and expect the observer to be told without any further change. A second test should call `bringBack()` for a car that is not removed, expect false with `CarNotRemoved`, and then apply an ordinary change successfully, which shows that no transaction was left open and that the dropped cache is refilled. For `apply()`, a write without a current protocol should still give `NoCurrentProtocol`, and a later valid change should go through.

@@ -12,6 +12,74 @@
 #include "sqliteconnection.h"
 
 using namespace HistorySql;
+
+namespace {
+
+// Takes over a transaction that was just begun. Whatever way the function is left without a
+// successful commit(), the transaction is rolled back; a successful one is passed on to the
+// flusher of a deferred store. To be declared before a function's own statements, so that they
+// are finalized before the rollback runs.
+class OpenTransaction
+{
+public:
+    OpenTransaction(HistoryWriter &writer, SqliteConnection &db)
+        : m_writer(writer)
+        , m_db(db)
+    {
+    }
+    ~OpenTransaction()
+    {
+        if (!m_committed) {
+            m_writer.rollback();
+        }
+    }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+
+    // SQLite can leave the transaction open when COMMIT fails, for instance on a busy database.
+    // It then still counts as open here, and the destructor ends it.
+    bool commit()
+    {
+        if (!m_db.run(m_writer.statements().commit)) {
+            return false;
+        }
+        m_committed = true;
+        m_writer.committed();
+        return true;
+    }
+
+private:
+    HistoryWriter &m_writer;
+    SqliteConnection &m_db;
+    bool m_committed = false;
+};
+
+// Moves the cars that go on in the next protocol into it, behind the car they follow there.
+bool carryCars(SqliteConnection &db, const ProtocolTransition &t, qint64 next)
+{
+    if (t.carriedIds.empty()) {
+        return true;
+    }
+    SqliteStatement carry;
+    if (!db.prepare(carry, "UPDATE cars SET protocol_id = ?, after_id = ? WHERE id = ?")) {
+        return false;
+    }
+    for (qint64 id : t.carriedIds) {
+        carry.bind(1, next);
+        if (t.carriedAfterId != 0) {
+            carry.bind(2, t.carriedAfterId);
+        } else {
+            carry.bindNull(2);
+        }
+        carry.bind(3, id);
+        if (!db.run(carry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(SqliteConnection &db)
     : m_db(db)
@@ -251,12 +319,14 @@
     if (!m_db.run(m_statements->begin)) {
         return std::nullopt;
     }
+    // From here on a step that fails only returns: the transaction rolls itself back.
+    OpenTransaction transaction(*this, m_db);
     HistoryChangeResult result;
     // Only a transition changes the current protocol, and only this store makes transitions:
     // the protocol of the last commit is still current.
     const std::optional<qint64> open = m_current ? m_current->id : currentId();
     if (!open) {
-        return rollback();
+        return std::nullopt;
     }
     qint64 current = *open;
     // Erasing only sets a mark and the row stays, which is what lets bringBack() restore it.
@@ -265,7 +335,7 @@
         m_statements->enqueue.bind(1, id);
         m_statements->enqueue.bind(2, qint64(OutboxEntry::Kind::Deleted));
         if (!m_db.run(m_statements->eraseCar) || !m_db.run(m_statements->enqueue)) {
-            return rollback();
+            return std::nullopt;
         }
     }
     for (const HistoryChange::Removal &r : change.removals) {
@@ -275,7 +345,7 @@
         note.bind(3, r.removal.atMs);
         note.bind(4, r.id);
         if (!m_db.run(note)) {
-            return rollback();
+            return std::nullopt;
         }
     }
     // Transitions run in order, each closing the protocol the one before made current. From
@@ -288,39 +358,23 @@
             for (const CarRecord &car : t.unsavedRows) {
                 qint64 id = 0;
                 if (!writeCar(current, { car, car.finished() }, &id)) {
-                    return rollback();
+                    return std::nullopt;
                 }
             }
         }
         qint64 next = 0;
         if (!makeCurrent(t, &next)) {
-            return rollback();
+            return std::nullopt;
         }
         // The cars move after the new protocol has an id and before the old one is summed up. For
         // that moment two protocols have state 0, which the transaction hides from other
         // connections.
-        if (!t.carriedIds.empty()) {
-            SqliteStatement carry;
-            if (!m_db.prepare(
-                    carry, "UPDATE cars SET protocol_id = ?, after_id = ? WHERE id = ?")) {
-                return rollback();
-            }
-            for (qint64 id : t.carriedIds) {
-                carry.bind(1, next);
-                if (t.carriedAfterId != 0) {
-                    carry.bind(2, t.carriedAfterId);
-                } else {
-                    carry.bindNull(2);
-                }
-                carry.bind(3, id);
-                if (!m_db.run(carry)) {
-                    return rollback();
-                }
-            }
+        if (!carryCars(m_db, t, next)) {
+            return std::nullopt;
         }
         int cars = 0;
         if (current != 0 && !closeProtocol(current, t.at, &cars)) {
-            return rollback();
+            return std::nullopt;
         }
         // One entry per transition, 0 where no protocol was open, so the list lines up with
         // change.transitions.
@@ -329,12 +383,12 @@
     }
     if (current == 0 && !change.writes.empty()) {
         m_db.failWith(HistoryProblem::NoCurrentProtocol);
-        return rollback();
+        return std::nullopt;
     }
     for (const HistoryChange::Write &write : change.writes) {
         qint64 id = 0;
         if (!writeCar(current, write, &id)) {
-            return rollback();
+            return std::nullopt;
         }
         // Holds new cars only, in the order of `writes`; a caller matches them by skipping the
         // writes that already had an id.
@@ -348,15 +402,12 @@
         result.appliedAtMs = QDateTime::currentMSecsSinceEpoch();
         m_statements->noteApplied.bind(1, QString::number(result.appliedAtMs));
         if (!m_db.run(m_statements->noteApplied)) {
-            return rollback();
-        }
-    }
-    // SQLite can leave the transaction open when COMMIT fails, for instance on a busy database, so
-    // it is ended explicitly.
-    if (!m_db.run(m_statements->commit)) {
-        return rollback();
-    }
-    committed();
+            return std::nullopt;
+        }
+    }
+    if (!transaction.commit()) {
+        return std::nullopt;
+    }
     // The cached protocol is read again after a transition or when there was none. If that read
     // fails the commit still stands: the result is returned without `current`, and the next
     // apply() looks the id up.
@@ -377,6 +428,7 @@
     if (!m_db.run("BEGIN IMMEDIATE")) {
         return false;
     }
+    OpenTransaction transaction(*this, m_db);
     SqliteStatement undelete;
     SqliteStatement enqueue;
     SqliteStatement summary;
@@ -402,27 +454,19 @@
             "NULL WHERE id = ?1 AND deleted = 1 AND removal_reason <> 0")
         || !m_db.prepare(enqueue, enqueueSql.constData())
         || !m_db.prepare(summary, summarySql.constData())) {
-        rollback();
         return false;
     }
     undelete.bind(1, carId);
     enqueue.bind(1, carId);
     summary.bind(1, carId);
     if (!m_db.run(undelete)) {
-        rollback();
-        return false;
-    }
-    // No row changed: the car is unknown, not deleted, or was erased without a removal reason. The
-    // protocols are untouched, so m_current is kept.
+        return false;
+    }
+    // No row changed: the car is unknown, not deleted, or was erased without a removal reason.
     if (m_db.changes() != 1) {
-        m_db.rollback();
         return m_db.failWith(HistoryProblem::CarNotRemoved);
     }
     // The enqueue and the summary may each change no row and still succeed, as for a car of the
     // current protocol, which has no summary yet.
-    if (!m_db.run(enqueue) || !m_db.run(summary) || !m_db.run(m_statements->commit)) {
-        rollback();
-        return false;
-    }
-    return true;
-}
+    return m_db.run(enqueue) && m_db.run(summary) && transaction.commit();
+}
